The UDP transport's batch receive is checked with nothing waiting, but not in two edge cases: an empty datagram that waits alone, and a stop request that arrives during a long wait. Please cover both. A batch caller must be able to tell an empty datagram from a time-out, and a thread blocked in a batch receive must end promptly when it is stopped.

The batch test ends with one call to receive_many with a time-out of 0 on a drained socket, and expects -1 because nothing waits. That pins the result for an absent datagram, but the closest neighbour of that case is left open: a datagram that is present but carries no bytes, with no other datagram beside it. The contract of NetTransport gives the two different results. The receive and receive_from calls return -1 for an empty datagram, whereas receive_many returns the number of datagrams and gives the empty one length 0. A regression that treated zero bytes as a failure would blur exactly this distinction.

The second gap is the stop request. The existing stop test ends a receive of ten minutes and checks for a result of -1 and for a token that reports the stop. I want the same guarantee for receive_many, because the session layer's receive thread reads its socket in batches, so this is probably the wait that matters most when the transport shuts down. The batch call has its own entry point, so a token that is dropped on that path would not show up in a test of receive.

For the empty datagram, I extend the end of the batch test, where the socket is known to be drained and the three entries already exist. Those entries still hold values from earlier calls, including the same peer as sender, so checking them as they stand could pass on stale data. I therefore preset the first entry's length to 99 and clear its sender before the call. After one empty datagram is sent, receive_many must return 1, the length must go from 99 to 0, and the sender must be the peer. A final call with time-out 0 must give -1, which shows that the empty datagram was consumed and not left queued.

For the stop, I prefer a separate test to a second phase in the existing one. A failure then names the call that is at fault, and each test has a fresh thread and socket. The thread waits in receive_many with two 16-byte buffers and a time-out of 600000 ms. The result starts at 0, so the expected -1 can only come from the call. The thread also records whether its token had a stop requested, which separates a stop from an error that returned early. As in the existing test, a short sleep lets the thread enter the wait, and a time scale of 30 gives a loaded machine enough grace.

Nothing in the library has to change, since both expectations follow from the documented contract of receive_many. The existing checks stay as they are. I add no upper bound on elapsed time of my own, because thread.stop() already returns false when the routine outlasts its grace, and a tighter limit would only make the test fragile on a busy machine.

@@ -135,6 +135,16 @@
     EXPECT_EQ(received[i], std::vector<uint8_t>(sent[i].begin(), sent[i].begin() + kept)) << i;
   }
   EXPECT_EQ(t->receive_many(batch.data(), batch.size(), 0), -1) << "nothing waits";
+
+  // An empty datagram that waits alone is a batch of one, not the -1 of a time-out. The entry still
+  // holds values of an earlier call, so they are replaced first.
+  batch[0].length = 99;
+  batch[0].from = sol::NetAddress{};
+  ASSERT_TRUE(peer->send(endpoint("127.0.0.1", 9100), {}));
+  ASSERT_EQ(t->receive_many(batch.data(), batch.size(), 2000), 1);
+  EXPECT_EQ(batch[0].length, 0);
+  EXPECT_EQ(batch[0].from, to_net(peer->endpoint()));
+  EXPECT_EQ(t->receive_many(batch.data(), batch.size(), 0), -1) << "the empty datagram was taken";
 }
 
 TEST_F(UdpTransport, CreateRefusesOtherKindsAndBoundPortsAndMakesCloseOnExecSockets) {
@@ -211,6 +221,28 @@
   EXPECT_TRUE(ended_by_stop);
 }
 
+TEST_F(UdpTransport, AStopRequestWakesAWaitingBatchReceive) {
+  auto t = unconnected(9100);
+  ASSERT_TRUE(t);
+  // Starts at 0, which no batch receive returns.
+  std::atomic<int> result{0};
+  std::atomic<bool> ended_by_stop{false};
+  sol::Thread thread("receiver");
+  ASSERT_TRUE(thread.start([&](std::stop_token stop) {
+    uint8_t first[16];
+    uint8_t second[16];
+    sol::NetDatagram batch[2] = {{first, sizeof first, 0, {}}, {second, sizeof second, 0, {}}};
+    result = t->receive_many(batch, 2, 600000, stop);
+    ended_by_stop = stop.stop_requested();
+  }));
+  // Gives the thread time to enter the wait.
+  std::this_thread::sleep_for(20ms);
+  sol::ScopedTimeScale patient(30);  // a grace long enough for a loaded machine
+  EXPECT_TRUE(thread.stop()) << "the batch receive of ten minutes ended within the stop's grace";
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ended_by_stop);
+}
+
 // ---- The network layers of NET_DVR_Init ---------------------------------------------
 
 struct NetworkLayers : testing::Test {
